On Windows a USB modem with a COM name shows up without any USB identity, because ports are looked up among the ports class alone. For the ports that are found, the product is the driver's generic description rather than the name the device reports about itself, and a serial number or location more than one level up the device tree is missed. Please make USB modem ports identifiable, with their serial number in the device key too, show the device's own product name where it reports one, and find the serial number and location further up.

The lookup has one entry point, `FindPort`. It asks `SetupDiGetClassDevsA` for the present devices of `GUID_DEVCLASS_PORTS`, compares each device's `PortName` with the wanted name, and fills a `UsbIdentity` from the node that matches. Three things go missing on that path, and they have one effect: the identity of a perfectly good USB device comes back empty or vague.

The first gap is the class. Windows files USB modems under the modem setup class, although they carry a COM name and are opened like any other port. `FindPort` never enumerates that class, so it returns false for them. The comment on `DosDeviceExists` shows that a port outside the ports class is still accepted as existing, so such a port is probably listed with its name and nothing else.

The second gap is the product text. `found->product` comes from `SPDRP_DEVICEDESC`, which is the description in the driver's INF file. With a class driver that text is the same for every make of adapter, so it says little about which device is plugged in. Windows also keeps the product string that the USB device reports, as the property `DEVPKEY_Device_BusReportedDeviceDesc`. That string is much closer to the meaning of `product` on Linux, where the sysfs side describes the USB device itself.

The third gap is the depth of the search. When the serial or the location is empty, the present lines call `CM_Get_Parent` once and take what the parent has. A vendor's bus driver on top of an interface of a composite device puts one node between the port and the whole device. In that arrangement the one step ends at the interface, and an interface usually has only an instance ID made up by Windows, which is no serial number.

The second and third gaps belong together. The reported product string sits on USB nodes, not necessarily on the port's own node, and on an interface it may name only that interface. The name of the whole adapter is therefore on the highest node that still belongs to the device. I need to walk upwards for the product anyway, and the same walk can fill in the serial and the location. So I put it in one function, `ReadUsbDevice`, which starts at the port's node and climbs while the vendor and product IDs stay the same.

The rules for the fields differ slightly. For the serial and the location the nearest node that has a value wins, as it does now: a value already found is not replaced. For the product the highest node with a reported string wins, because that is the adapter and not one of its functions. If no node reports a string, `product` is still empty after the walk, and the caller falls back to `SPDRP_DEVICEDESC`, so such a device reads as it does today. The manufacturer stays with `SPDRP_MFG`, since I know of no reported counterpart for it among the device properties.

The walk ends without a depth limit of its own. The first node whose IDs differ breaks the loop, and that is normally the hub. A node that is not USB gives an empty `vendor_id`, which cannot equal the non-empty one in `found`, because `IsUsb()` has been checked before the climb. At the root of the tree `CM_Get_Parent` fails and the loop ends there as well. The comparison of IDs is the same one that guards the single step now, so an unrelated parent still contributes nothing.

To read the property of a parent I need that parent in a device information set. The set in hand is tied to one setup class, and opening a device of another class in it fails. I therefore create an empty set with `SetupDiCreateDeviceInfoList(nullptr, nullptr)`, open the node by its instance ID, read the property and destroy the set. The configuration manager has a direct call, `CM_Get_DevNode_PropertyW`, but it may need a further import library, while the SetupDi functions come from the library this code already uses. The price is a short-lived set per node, which is acceptable for a tree only a few levels deep.

The property key is written out as a constant. The SDK header declares it, but defines it only when `INITGUID` is set before the include, and that would change how the other GUIDs here are defined. `devpropdef.h` supplies the `DEVPROPKEY` type and `DEVPROP_TYPE_STRING`, so I include that header explicitly.

The call exists only in a wide form, whereas the other texts here come from the `A` functions in the ANSI code page. I convert with `WideCharToMultiByte` and `CP_ACP`, so that `manufacturer` and `product` in one identity share an encoding. Switching everything to UTF-8 is a larger decision that affects whoever prints these strings, and it does not belong to this need. The wide buffer holds 256 characters, which is more than a USB string descriptor can carry. The narrow one has 1024 bytes, enough even where the code page is UTF-8.

For the classes I keep a small table with the ports class first and the modem class second. `FindPort` tries them in that order and stops at the first match. The order matters: a name known to the ports class is answered from there, so a modem entry with the same name cannot displace it. Enumerating every class with `DIGCF_ALLCLASSES` would also find modems, but it would open the hardware key of every device in the machine. If one class cannot be enumerated, the search simply moves on to the next.

Take a modem on COM7 with the instance ID `USB\VID_1234&PID_5678\B1`. Under the present lines `FindPort` returns false and the identity stays empty. Under the new lines the modem class yields the node, so vendor `1234`, product ID `5678` and serial `B1` are filled in. The device key is documented as the COM name plus the USB serial when there is one, so its `usb` part should become `B1` where it is empty now. The station code compares such a key with a stored one, so a modem exchanged for another with a different serial is then noticed.

Now take COM8 on an interface `USB\VID_1234&PID_5678&MI_00\6&2A3B4C5&0&0`, whose parent is `USB\VID_1234&PID_5678\B2`. Suppose the INF description is "USB Serial Device" and the parent reports "Sensor Board". Today the single step already finds serial `B2`, but the product reads "USB Serial Device". With the walk the serial is still `B2` and the product becomes "Sensor Board". If a bus driver adds one more node below the interface and that node has no serial, today's step stops at the interface and the serial stays empty, whereas the walk reaches `B2`.

Most of this depends on real hardware, so an automatic test can pin down little beyond the negative cases. `FindDeviceKey` for `COM0` and for `nonsense` has to stay empty, and it should, because a second class that holds no such name still leads to false. By hand I would check a USB modem, a composite board and an adapter that reports no product string, and confirm that the last one still shows the driver's description. The comments that speak of the ports class alone also have to mention modems, or they become false.

@@ -8,6 +8,7 @@
 // clang-format off: setupapi.h and cfgmgr32.h need windows.h first
 #include <cfgmgr32.h>
 #include <devguid.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 // clang-format on
 
@@ -18,6 +19,16 @@
 #include "update/port_identity.h"
 
 namespace {
+
+// The setup classes with COM ports, in the order they are searched: the
+// ports themselves, then modems, which Windows keeps apart although a USB
+// modem has a COM name like any port.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
+
+// DEVPKEY_Device_BusReportedDeviceDesc, for a USB device its product string.
+// Spelled out, as devpkey.h defines it only under INITGUID.
+const DEVPROPKEY kBusReportedDeviceDesc = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +41,8 @@
   return true;
 }
 
+// A text about the device from the registry, where its driver's INF file
+// put it.
 std::string RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
   char text[512] = {};
   DWORD type = 0;
@@ -42,7 +55,16 @@
   return text;
 }
 
-// The COM name the ports class gives the device, from its hardware key.
+// Wide text in the ANSI code page, which the other texts here come in.
+std::string AnsiText(const wchar_t* wide) {
+  char text[1024] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0) {
+    return std::string();
+  }
+  return text;
+}
+
+// The COM name of a port or modem, from its hardware key.
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
   HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return std::string();
@@ -69,6 +91,26 @@
   return std::string(text, std::min<size_t>(size, sizeof text - 2));
 }
 
+// The product name the device with this instance ID reports itself; empty
+// when there is none. The device gets a set of its own, as a set made for
+// one class takes no device of another.
+std::string ReportedProduct(const std::string& instance_id) {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return std::string();
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  wchar_t text[256] = {};
+  DEVPROPTYPE type = 0;
+  const bool known =
+      SetupDiOpenDeviceInfoA(set, instance_id.c_str(), nullptr, 0, &device) &&
+      SetupDiGetDevicePropertyW(set, &device, &kBusReportedDeviceDesc, &type,
+                                reinterpret_cast<BYTE*>(text), sizeof text - sizeof text[0],
+                                nullptr, 0) &&
+      type == DEVPROP_TYPE_STRING;
+  SetupDiDestroyDeviceInfoList(set);
+  return known ? AnsiText(text) : std::string();
+}
+
 std::string LocationOf(DEVINST instance) {
   return UsbLocationFromSetupApi(NodeProperty(instance, CM_DRP_LOCATION_PATHS),
                                  NodeProperty(instance, CM_DRP_LOCATION_INFORMATION));
@@ -80,10 +122,35 @@
   return text;
 }
 
-// The present port of the ports class named `name`: its identity in
-// `found`. False when SetupAPI knows no such port.
-bool FindPort(const std::string& name, UsbIdentity* found) {
-  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The USB device that the port at `node` belongs to, from that node and
+// those above it with the same vendor and product IDs. One interface of a
+// composite device carries no serial of its own; the device it belongs to
+// does. A port of a vendor's own bus driver may have no place either, while
+// the USB device above it has. The product name is the one reported highest
+// up: an interface may report a name for itself alone.
+void ReadUsbDevice(DEVINST node, UsbIdentity* found) {
+  std::string instance_id = InstanceIdOf(node);
+  *found = UsbIdentityFromInstanceId(instance_id);
+  if (!found->IsUsb()) return;
+  found->location = LocationOf(node);
+  found->product = ReportedProduct(instance_id);
+  DEVINST parent = 0;
+  while (CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
+    instance_id = InstanceIdOf(parent);
+    const UsbIdentity above = UsbIdentityFromInstanceId(instance_id);
+    if (above.vendor_id != found->vendor_id || above.product_id != found->product_id) break;
+    if (found->serial.empty()) found->serial = above.serial;
+    if (found->location.empty()) found->location = LocationOf(parent);
+    const std::string product = ReportedProduct(instance_id);
+    if (!product.empty()) found->product = product;
+    node = parent;
+  }
+}
+
+// The present port named `name` in one setup class: its identity in
+// `found`. False when that class has no such port.
+bool FindPortInClass(const GUID& setup_class, const std::string& name, UsbIdentity* found) {
+  HDEVINFO set = SetupDiGetClassDevsA(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return false;
   bool present = false;
   SP_DEVINFO_DATA device{};
@@ -91,30 +158,28 @@
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     if (!SameName(PortNameOf(set, &device), name)) continue;
     present = true;
-    *found = UsbIdentityFromInstanceId(InstanceIdOf(device.DevInst));
+    ReadUsbDevice(device.DevInst, found);
     if (!found->IsUsb()) break;
-    // One interface of a composite device carries no serial of its own;
-    // the device it belongs to does. A port of FTDI's own bus driver may
-    // have no place either, while the USB device above it has.
-    found->location = LocationOf(device.DevInst);
-    DEVINST parent = 0;
-    if ((found->serial.empty() || found->location.empty()) &&
-        CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
-      const UsbIdentity whole = UsbIdentityFromInstanceId(InstanceIdOf(parent));
-      if (whole.vendor_id == found->vendor_id && whole.product_id == found->product_id) {
-        if (found->serial.empty()) found->serial = whole.serial;
-        if (found->location.empty()) found->location = LocationOf(parent);
-      }
+    found->manufacturer = RegistryProperty(set, &device, SPDRP_MFG);
+    if (found->product.empty()) {
+      found->product = RegistryProperty(set, &device, SPDRP_DEVICEDESC);
     }
-    found->manufacturer = RegistryProperty(set, &device, SPDRP_MFG);
-    found->product = RegistryProperty(set, &device, SPDRP_DEVICEDESC);
     break;
   }
   SetupDiDestroyDeviceInfoList(set);
   return present;
 }
 
-// Whether `name` is a DOS device, as every port is, one outside the ports
+// The present port or modem named `name`: its identity in `found`. False
+// when SetupAPI knows no such port.
+bool FindPort(const std::string& name, UsbIdentity* found) {
+  for (const GUID* setup_class : kPortClasses) {
+    if (FindPortInClass(*setup_class, name, found)) return true;
+  }
+  return false;
+}
+
+// Whether `name` is a DOS device, as every port is, one outside the ports and modem
 // class (a virtual pair) too. Wine's links to host ttys are none to
 // QueryDosDevice, so then the port is opened without access rights: not
 // first, as opening a real port raises its modem lines, and on Windows a
